The tests for names sent to a server say that no name or path may hold a line break or a NUL, but no test case contains a NUL. CR and LF appear in one short name each, and never at the start. Please have the tests cover CR, LF and NUL at the start, inside and at the end, in typed names and in paths with separators, for every server type, so that a regression in the check is noticed.

The comment at the top of the file promises that no name or path holds a line break or a NUL. The rows that should back this up are thin: `"a\nb"` has an LF at index 1, and `"a\\b\r"` has a CR at the end. Neither contains a NUL, and neither starts with a refused character. The header for `NameIsSendable` gives the reason for the rule, which is that such a character would end or cut an FTP command line, or reach ssh as part of the name. It is worth checking more closely than two rows allow.

NUL deserves the most attention because it is the easiest of the three to lose in C++. A set of characters written as a plain literal and read as a C string ends at its NUL, so a check written as a search for `"\r\n\0"` without a length would silently look for only CR and LF. Such a check would still satisfy both of the present line-break rows. The same trap applies to the test data: `std::string("a\0b")` is just `"a"`, an ordinary name. The new rows therefore have to pass an explicit length, as in `std::string("a\0b", 3)`.

I extend the table first, because its loop already runs codes -1 to 20 and its flags describe each name. The added names are an LF at the start, a CR LF pair inside, a NUL at the start, a NUL inside, and a NUL after a backslash. All five set the last flag, and the backslash name also sets the second flag, just as `"a\\b\r"` does. That last row matters on the Windows types, where the name holds two refused things at once.

Covering every position in the table would need a long list of nearly identical rows, so a separate test builds those names instead. It takes `"plain.txt"`, `"inner/moved.txt"` and `"inner\\moved.txt"`, and inserts CR, LF or NUL at each index from 0 up to and including `text.size()`. The upper bound has to be inclusive, because the last index is the one that appends the character. For `"plain.txt"`, which has 9 characters, this gives 10 positions per character.

An insertion test proves little if the text was already refused, so each text is first required to be sendable as a path. With `"inner/moved.txt"`, the path is accepted as it stands, and the same path with a NUL at index 0 must be refused. As a typed name, that text is refused for its slash anyway, so the path expectation is the one that isolates the inserted character. For typed names, `"plain.txt"` does that work, since it has no separator.

The new test also expects `TypedNameRefusal` to return a refusal for every built name, but it does not compare the message. A name with both a slash and a line break has two valid reasons for refusal, and I don't want this test to decide which one the user reads. The trace gives the server code, the text, the character as a number and its index, because CR and NUL would be hard to recognise in failure output. The opening comment should also say that position makes no difference, since the tests now check that. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A name typed for one item holds none of its server's separators of folders: "/" on every
 // server, and "\" on the Windows types too; a path keeps both, and no name or path holds a line
-// break or a NUL.
+// break or a NUL, be it at the start, inside or at the end.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
         {"a\\b/c", true, true, false},
         {std::string("a\nb"), false, false, true},
         {std::string("a\\b\r"), false, true, true},
+        {std::string("\na"), false, false, true},
+        {std::string("a\r\nb"), false, false, true},
+        {std::string("\0a", 2), false, false, true},
+        {std::string("a\0b", 3), false, false, true},
+        {std::string("a\\b\0", 4), false, true, true},
     };
     for (SInt32 code = -1; code <= 20; ++code) {
         const ServerType type = ServerType(code);
@@ -54,4 +59,28 @@
     }
 }
 
+// Neither the place of the character nor the separators around it matter, on any server.
+TEST(ItemNames, ALineBreakOrANulIsRefusedWhereverItStands) {
+    const std::string texts[] = {"plain.txt", "inner/moved.txt", "inner\\moved.txt"};
+    const std::string refused("\r\n\0", 3);
+    for (SInt32 code = -1; code <= 20; ++code) {
+        const ServerType type = ServerType(code);
+        for (const std::string& text : texts) {
+            // As a path the text itself is taken: only the character put in can spoil it.
+            ASSERT_TRUE(NameIsSendable(text, NameUse::kPath, type)) << "type " << code << ", " << text;
+            for (const char c : refused) {
+                for (std::string::size_type at = 0; at <= text.size(); ++at) {
+                    SCOPED_TRACE(testing::Message() << "type " << code << ", " << text << ", character "
+                                                    << int(c) << " at " << at);
+                    std::string name = text;
+                    name.insert(at, 1, c);
+                    EXPECT_FALSE(NameIsSendable(name, NameUse::kPath, type));
+                    EXPECT_FALSE(NameIsSendable(name, NameUse::kTypedName, type));
+                    EXPECT_TRUE(bool(TypedNameRefusal(name, type)));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
